If the lab folder cannot take a file, for example because the disk is full, the pair topology or a ctl script ends up empty or truncated and the lab carries on regardless. It should stop and name the file, so that the user sees the real cause.

Both `topology_of` and `write_ctl_script` write through a temporary `std::ofstream` and never look at its state. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. On a full disk, opening the file can succeed while its content is lost. `topology_of` then returns the path as if the file were good, and `write_ctl_script` goes on to make an empty script executable.

Suppose `/tmp/lab/topology.json` can be created but no byte fits. Today the function returns that path, and the plant is probably the first to complain, about its input rather than about the disk. With the check, a `lab_failure` reading "Cannot write /tmp/lab/topology.json" is thrown at once. If `/tmp/lab/ctl` cannot even be created, the stream fails silently today and `std::filesystem::permissions` then throws a `filesystem_error` about a missing file. That case becomes a `lab_failure` reading "Cannot write /tmp/lab/ctl", which names the step that really went wrong.

I prefer one small helper to a check in each function, because the order of operations is easy to get wrong: the stream has to be closed before its state is tested, otherwise a failed flush still goes unnoticed. Enabling stream exceptions would also detect the error, but the message would not contain the path. `lab_failure` is the right type, since it is what the lab throws when it cannot continue.

When the write succeeds, the bytes stay the same, including the newline after the topology, and the script still gets `owner_all` afterwards. The topology that the user names explicitly and the product's own file are not written here, so those branches keep their results. A test should make the target unwritable, for instance by putting a directory at its path, and expect the failure to name that path. It should also compare the content of a successful write.

@@ -67,6 +67,15 @@
       given.product, given.peer.name);
 }
 
+/// Throws lab_failure if the file cannot be created or does not take the whole text.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer: a full disk may show only here, and the destructor would hide it.
+  file.close();
+  if (!file) throw lab_failure(fmt::format("Cannot write {}", path.string()));
+}
+
 std::filesystem::path topology_of(const options& given, const lab_folder& folder) {
   // An explicit topology wins. Otherwise a daemon peer gets the pair topology written into the
   // folder, and anything else gets the product's own file.
@@ -75,7 +84,7 @@
     return simulator_file(fmt::format("topologies/{}.json", given.product));
   }
   auto path = folder.path() / "topology.json";
-  std::ofstream(path) << pair_topology(given) << '\n';
+  write_file(path, pair_topology(given) + '\n');
   return path;
 }
 
@@ -120,9 +129,8 @@
 
 void write_ctl_script(const lab_folder& folder, unsigned node) {
   const auto path = ctl_script(folder, node);
-  std::ofstream(path) << fmt::format("#!/bin/sh\nNX_ROOT='{}' exec '{}' \"$@\"\n",
-                                     folder.root(node).string(),
-                                     program_path("lumoractl").string());
+  write_file(path, fmt::format("#!/bin/sh\nNX_ROOT='{}' exec '{}' \"$@\"\n",
+                               folder.root(node).string(), program_path("lumoractl").string()));
   // Replaces every permission bit, leaving the script readable, writable and executable by its
   // owner alone.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
